MotifFixedIntDisplay gives a positive number no sign, so an offset or difference of 7 in three zero-padded cells reads "007" and looks like a plain count. Let callers pass '+' as leadingZeros to get a signed, zero-padded number: "+07" for 7, "-07" for -7 and " 00" for 0. The sign should have a first cell wide enough for it, and values should be held to what the remaining cells can show. A display with a single cell has no room for a sign and should keep showing what it shows today. Any other leadingZeros value must give the same text and cell widths as now.

MotifFixedIntText pads in one of two ways. A leadingZeros of 0 builds a format such as "%3lld", and any other character builds "%03lld". Neither format has a '+' flag, so a sign appears only for negative values. For a count that is right. For an offset or a difference, the reader has to infer from a missing sign that the value is positive, and in the zero-padded form the first cell holds a digit in one case and a minus in the other.

The choice can travel in the parameter that already exists. leadingZeros is a char and is tested only for being non-zero, so '+' is accepted today and means zero padding. Giving '+' the meaning of zero padding behind a sign keeps that part of its behaviour and adds the sign. The signatures of the constructor and of the text function stay as they are. Callers that pass 0 or another non-zero character are unaffected. A caller that already passes '+' would see a difference; there is probably none, but that is worth a search through the program.

I prefer zero padding to blank padding for the signed form. With blanks, printf puts the sign directly before the first digit, so it would wander from cell to cell as the number grows. With the zero flag, the sign always comes first and the digits stay in their own cells. That suits a fixed label whose purpose is that text does not move. Zero is neither positive nor negative, so I use the space flag for it: the sign cell is blank and the digits remain where they are.

The range has to change along with the format. The present limits for three digits are -99 to 999, because only a negative value gives up a cell. If I changed only the flag, 500 would become "+500", four characters for three cells, and its last digit would be lost. The largest value in the signed form must therefore be top / 10 - 1, the mirror of the existing smallest value. For three digits top is 1000, so the range becomes -99 to 99.

Some examples in three cells with '+' show the effect. The value 7 gives "007" under the present code and will give "+07". The value 500 gives "500" today and will give "+99", since it is held to the new limit. The value -7 gives "-07" both before and after. The value 0 changes from "000" to " 00". With leadingZeros 0, the value 7 still gives two blanks and a 7, because neither the limits nor the flags change on that path.

One cell is the awkward case. If the sign took that cell, nothing would be left for the number, and the blank sign of zero would be the only character in view. I therefore treat the signed form as active only when digits is greater than 1. In a single cell, '+' then behaves like any other non-zero character, as it does now: 5 shows "5" and -5 shows "0". The same rule covers a digit count of 0 or less, where the function skips the limits and uses a width of 1. Both the text function and the constructor need this decision, so it belongs in one small file-local function that keeps them from disagreeing.

The constructor matters because of cell width. It gives every cell the format "^0", the width of the widest digit. A minus usually fits there, but in a proportional font a plus can be wider than a digit. The cell format language has an answer: '^' followed by a character other than 0, a, A or Z stands for the font's maximum width. Using "^+" for the first cell gives either sign enough room, at the cost of some extra space in front of the digits. The number of cells still equals digits, so alignment and later updates need nothing else.

The fmt buffer needs a look as well. It has 16 bytes, and the present longest result, a percent sign, one flag, a ten-digit width and "lld", fills it exactly once the terminator is counted. The class caps digits at MAX_DIGITS, but MotifFixedIntText can be called directly with any int. A second flag character would cut such a format short, so I enlarge the buffer to 24 bytes. setInt needs no new logic, since it already passes leadingZeros on and stores the value as given; only its comment about 999 has to mention the signed form.

Tests should pin the texts for 7, -7, 0, 99, 100 and -100 in three cells with '+', and 9 and 10 in two cells. They should also check that one cell still shows 5 as "5" and -5 as "0", and that a display built with '+' has as many cells as digits. A useful sequence on one display is setInt(500) followed by setInt(99): the text is "+99" both times, while the stored value goes from 500 to 99. The existing cases for blank and zero padding should pass unchanged.

@@ -8,6 +8,10 @@
 // text functions hold a value to what the cells can show, and the classes pass the result to
 // setLabel. Values equal to the stored one are dropped early. For time, the stored value is the
 // capped one: 360000 seconds is kept as 359999.
+//
+// The padding of an integer follows leadingZeros: 0 pads with blanks, '+' pads with zeros behind a
+// sign, any other character pads with zeros. The '+' form is meant for offsets and differences: in
+// three cells 7 shows as "+07", -7 as "-07" and 0 as " 00".
 void MotifTimeText(long long seconds, char* out, size_t size, int* kept)
 {
     if (seconds < 0) seconds = 0;
@@ -17,21 +21,36 @@
     if (kept) *kept = s;
 }
 
+// Whether the first cell is kept for the sign. A single cell is needed for the number itself, so
+// there '+' is plain zero padding.
+static bool HasSignCell(char leadingZeros, int digits)
+{
+    return leadingZeros == '+' && digits > 1;
+}
+
 void MotifFixedIntText(int value, int digits, char leadingZeros, char* out, size_t size)
 {
+    const bool signCell = HasSignCell(leadingZeros, digits);
     long long v = value;
     if (digits >= 1 && digits <= 18) {
         long long top = 1;
         for (int i = 0; i < digits; ++i) top *= 10;
-        // Three digits allow -99 to 999. A single digit has no room for a sign, so negative values
-        // show as 0.
-        long long largest = top - 1, smallest = -(top / 10 - 1);   // a '-' takes one cell
+        // Three digits allow -99 to 999, or -99 to 99 with a sign cell, where a '+' takes a cell
+        // just as a '-' does. A single digit has no room for a sign, so negative values show as 0.
+        long long smallest = -(top / 10 - 1);   // a '-' takes one cell
+        long long largest = signCell ? top / 10 - 1 : top - 1;
         if (v > largest) v = largest;
         if (v < smallest) v = smallest;
     }
-    char fmt[16];
-    // Builds the format first: 3 digits with zeros gives "%03lld", which prints -7 as "-07".
-    snprintf(fmt, sizeof fmt, leadingZeros ? "%%0%dlld" : "%%%dlld", digits > 0 ? digits : 1);
+    const char* flags = "";
+    if (signCell)
+        flags = v == 0 ? " 0" : "+0";   // zero has no sign: its sign cell stays blank
+    else if (leadingZeros)
+        flags = "0";
+    char fmt[24];   // holds two flags and a width of any int
+    // Builds the format first: 3 digits with zeros gives "%03lld", which prints -7 as "-07"; with a
+    // sign cell it is "%+03lld", which prints 7 as "+07".
+    snprintf(fmt, sizeof fmt, "%%%s%dlld", flags, digits > 0 ? digits : 1);
     snprintf(out, size, fmt, v);
 }
 
@@ -70,8 +89,10 @@
     : MotifFixedLabel(parent, name, align), leadingZeros(zeros), value(v), digits(n > MAX_DIGITS ? MAX_DIGITS : n)
 {
     std::string fmt;
-    // One widest-digit cell per digit; a minus sign also lands in such a cell.
-    for (int i = 0; i < digits; ++i) fmt += "^0";
+    // One widest-digit cell per digit; without a sign cell a minus sign also lands in such a cell.
+    // The sign cell has the font's maximum width, since a '+' can be wider than every digit.
+    const bool signCell = HasSignCell(leadingZeros, digits);
+    for (int i = 0; i < digits; ++i) fmt += signCell && i == 0 ? "^+" : "^0";
     char text[32];
     MotifFixedIntText(value, digits, leadingZeros, text, sizeof text);
     setFormat(fmt.c_str(), text);
@@ -82,7 +103,8 @@
 void MotifFixedIntDisplay::setInt(int v)
 {
     if (v == value) return;
-    // Keeps the value as given, before the cut: with 3 digits, 1500 is stored while 999 is shown.
+    // Keeps the value as given, before the cut: with 3 digits, 1500 is stored while 999 is shown,
+    // or +99 with a sign cell.
     value = v;
     char text[32];
     MotifFixedIntText(value, digits, leadingZeros, text, sizeof text);
